The editor can save a preset directly under the name it already has, without opening the name dialog, but the preset tests do not exercise that path. The failed-save test, for example, reaches each failure through the dialog. Please cover the direct save as well. It should ask for a name only while the preset is untitled, overwrite just its own file, and leave nothing unsaved, so that stepping, choosing from the menu or clearing goes on at once. A failed direct save must be reported and must keep the modified mark, as a failed dialog save does.

The editor has two entry points for saving. `savePresetAs()` opens the name dialog, and `savePreset()` is declared as saving under the preset's name, or asking for one when it has none. The second is what someone uses repeatedly while working on a sound, so a regression there is the more painful one. The failed-save test uses only the first: it calls `savePresetAs()`, types "Keep" into the dialog and passes 1 to `presetNameChosen`.

The two paths probably meet in `savePresetUnder`, which takes a name and something to go on with. If they do, most of the behaviour is shared today. That is an implementation detail, though, and a later change to `savePreset()` could swallow a write error or leave the mark in place while the dialog tests still pass. I want the tests to state the behaviour for both entry points.

The failure test is the first place to extend, because its assertions already say what a failed save owes the user: a warning that names the preset, the label "Keep *", `modified` still true, and the old bytes on disk in the cases where the file survives. None of that depends on how the save is started. I therefore keep the assertions as they are and run each failure once through the dialog and once under the current name.

I prefer a table of rounds to a nested loop over the two ways of saving. A nested loop would indent the whole body once more for no gain, while a table of `Failure` and `Route` pairs keeps the body flat and makes the order explicit. The order matters, since `folderIsAFile` deletes the folder along with "Keep". Its two rounds stay at the end. The second of them first removes the blocking file the first one left and then writes it again, which is harmless.

Doubling the rounds affects the state each one makes. Every round calls `rebaseline()` first and then has to differ from that baseline, or no mark appears. With the present `3 + (int) failure` the failures give 3, 4 and 5. If both disk-full rounds used that expression, the second would take state 3 as its baseline and then make state 3 again, and the assertion on "Keep *" would fail before any save was attempted.

The expression becomes `3 + 2 * (int) failure + (int) route`. Disk full then gives 3 and 4, the read-only folder gives 5 and 6, and the blocked folder gives 7 and 8. Consecutive rounds still differ when the read-only case is skipped for the superuser, because the sequence then runs 3, 4, 7, 8. The comment beside the call names the old numbers, so it has to follow.

The file size limit needs care. It should start as late as possible, since it affects any file the process writes. In a dialog round the dialog is opened and filled before the limit is set, as today. In a direct round there is nothing to prepare, so the limit is set immediately before `savePreset()`. In both cases `limit.reset()` comes straight after the save, and the `unique_ptr` still lifts the limit if an assertion returns early.

I do not assert in the failing rounds that `presetNameDialog` is empty after a direct save. The warning might be shown through the same slot, and that still has to be checked before anyone relies on it. The claim that no name is asked for belongs to a successful save, where no other window has a reason to be open.

After the last failing round the preset folder is a plain file and the change is still unsaved. That is a good moment to pin down recovery: once the file is out of the way, the same direct save should succeed, show no warning, clear the mark and leave "Keep.quillfern" in the list. It shows that a failed attempt does not spoil the next one. The save has to create the folder again for this, which the processor's save is already expected to do.

The ordinary behaviour deserves a test of its own. It starts with a neighbouring preset, "Other", whose bytes are kept for a comparison at the end. With the name set back to "Untitled", `savePreset()` has to open the "Save Preset" dialog with an empty field. Cancelling must leave just "Other.quillfern" in the folder and the label at "Untitled *". Asking again and typing "Set" gives the preset a name.

From then on the save must be silent. For states 3 and 4 in turn, the label first reads "Set *". After `savePreset()` and a few ticks it reads "Set", with no dialog open. I tick before reading the label so that the check also covers a mark that comes back at the next refresh. Two rounds matter because the second shows that the file is overwritten again rather than written once.

To see what reached the disk, I step forward from "Set", which wraps to "Other", and then back. Neither step may ask anything, since nothing is unsaved, and the state afterwards must equal the one taken right after the save. The loop then ticks past `graceLength`, because a load opens a period in which plugin settling does not count as an edit, and the next round's change has to be noticed reliably.

The test for unsaved changes covers the remaining promise. It walks through next, previous, the menu and clearing, and answers the question with Cancel, Discard or Save. I add one more round per action in which the edit is saved directly first. The action then has to go on without a question and land where it should, and reading "A" back has to give the edit.

That changes how many values the `edit` counter hands out. Four actions with three answers use twelve values, from 0x101 to 0x10C. With the fourth round per action there are sixteen, from 0x101 to 0x110, so the comment that states the range has to be corrected. Each value is still used once, which is what keeps a saved edit from looking like no change in the following round. The opening comment also gains a sentence about the two ways to start a save, because a reader now meets both.

@@ -5,7 +5,8 @@
  * directly; the editor notices such changes when it ticks, so a tick comes before the button is
  * expected to show a modified mark. Questions and name prompts are reached through the editor's
  * presetNameDialog and are answered in the order they appear. FileSizeLimit changes the whole
- * process, so it is held just around a single save.
+ * process, so it is held just around a single save. An editor save starts in one of two ways:
+ * savePresetAs() opens the name dialog, while savePreset() takes the name the preset already has.
  */
 #include "EditorKit.h"
 
@@ -335,9 +336,32 @@
         folderIsAFile
     };
 
+    enum Route
+    {
+        throughDialog,
+        underCurrentName
+    };
+
+    struct Round
+    {
+        Failure failure;
+        Route route;
+    };
+
     // folderIsAFile has to come last, because it deletes the folder and "Keep" with it.
-    for (auto failure : { diskFullMidWrite, readOnlyFolder, folderIsAFile })
-    {
+    const Round rounds[] = {
+        { diskFullMidWrite, throughDialog },
+        { diskFullMidWrite, underCurrentName },
+        { readOnlyFolder, throughDialog },
+        { readOnlyFolder, underCurrentName },
+        { folderIsAFile, throughDialog },
+        { folderIsAFile, underCurrentName },
+    };
+
+    for (const auto& [failure, route] : rounds)
+    {
+        SCOPED_TRACE (route == throughDialog ? "saved through the dialog" : "saved under the current name");
+
         // The superuser writes into read-only folders: that case only means something for others.
         if (failure == readOnlyFolder && geteuid() == 0)
             continue;
@@ -346,9 +370,9 @@
         // unmodified one makes the mark below depend on this round's change alone.
         f->rebaseline();
         f.p->presetName = "Keep";
-        // Gives 3, 4 and 5, so the state differs from the one just taken as the baseline; a
-        // repeated number would change nothing and show no mark.
-        f.makeState (3 + (int) failure);
+        // Gives 3 to 8, one number for each round, so the state differs from the one just taken as
+        // the baseline; a repeated number would change nothing and show no mark.
+        f.makeState (3 + 2 * (int) failure + (int) route);
         f.tick (6);
         ASSERT_EQ (f.label(), "Keep *");
 
@@ -361,16 +385,23 @@
         else if (failure == folderIsAFile)
             f.p->presetFolder().deleteRecursively(), f.p->presetFolder().replaceWithText ("in the way");
 
-        f->savePresetAs();
-        ASSERT_NE (f->presetNameDialog, nullptr);
-        f->presetNameDialog->getTextEditor ("name")->setText ("Keep");
+        if (route == throughDialog)
+        {
+            f->savePresetAs();
+            ASSERT_NE (f->presetNameDialog, nullptr);
+            f->presetNameDialog->getTextEditor ("name")->setText ("Keep");
+        }
 
         // Set as late as possible, since it cuts off any file this process writes beyond 64 bytes.
         if (failure == diskFullMidWrite)
             limit = std::make_unique<FileSizeLimit> (64);
 
         // Passes the dialog's result straight to the editor: 1 accepts the name and 0 cancels.
-        f->presetNameChosen (1);
+        if (route == throughDialog)
+            f->presetNameChosen (1);
+        else
+            f->savePreset();
+
         limit.reset();
 
         EXPECT_TRUE (f.takeAlert().contains ("\"Keep\" could not be saved")) << failure;
@@ -389,9 +420,79 @@
         EXPECT_EQ (now, old) << failure;
         EXPECT_EQ (f.listed(), juce::StringArray ("Keep.quillfern")) << "no temporary file is left or listed";
         EXPECT_EQ (f.p->presetFolder().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
-        // The next case deletes this folder, which needs write permission again.
+        // A later round deletes this folder, which needs write permission again.
         f.p->presetFolder().setReadOnly (false);
     }
+
+    // With the file out of the way, the same save goes through and makes the folder again.
+    ASSERT_TRUE (f.p->presetFolder().deleteFile());
+    f->savePreset();
+    EXPECT_EQ (f.takeAlert(), "");
+    f.tick (6);
+    EXPECT_EQ (f.label(), "Keep");
+    EXPECT_EQ (f.listed(), juce::StringArray ("Keep.quillfern"));
+}
+
+// savePreset() takes the name the preset has: it asks only while there is none, and it writes to
+// no other preset's file.
+TEST (Presets, SavingUnderTheCurrentNameAsksOnlyWhileThereIsNone)
+{
+    PresetFixture f;
+    f.makeState (1);
+    ASSERT_TRUE (f.save ("Other"));
+    const auto otherFile = f.p->presetFolder().getChildFile ("Other.quillfern");
+    juce::MemoryBlock other;
+    ASSERT_TRUE (otherFile.loadFileAsData (other));
+
+    // "Untitled" stands for no name, so the save asks for one; Cancel writes nothing.
+    f.p->presetName = "Untitled";
+    f.makeState (2);
+    f.tick (6);
+    ASSERT_EQ (f.label(), "Untitled *");
+    f->savePreset();
+    ASSERT_NE (f->presetNameDialog, nullptr);
+    EXPECT_EQ (f->presetNameDialog->getName(), "Save Preset");
+    EXPECT_EQ (f->presetNameDialog->getTextEditorContents ("name"), "");
+    answerDialog (*f, "Cancel");
+    EXPECT_EQ (f->presetNameDialog, nullptr);
+    EXPECT_EQ (f.listed(), juce::StringArray ("Other.quillfern"));
+    EXPECT_EQ (f.label(), "Untitled *");
+
+    f->savePreset();
+    ASSERT_NE (f->presetNameDialog, nullptr);
+    f->presetNameDialog->getTextEditor ("name")->setText ("Set");
+    answerDialog (*f, "Save");
+    ASSERT_EQ (f.label(), "Set");
+
+    // Named now, it is overwritten without a question, as often as it is saved.
+    for (int n : { 3, 4 })
+    {
+        SCOPED_TRACE (juce::String (n));
+        f.makeState (n);
+        f.tick (6);
+        ASSERT_EQ (f.label(), "Set *");
+
+        f->savePreset();
+        EXPECT_EQ (f->presetNameDialog, nullptr);
+        f.tick (6); // the mark must not come back with the next refresh either
+        EXPECT_EQ (f.label(), "Set");
+        EXPECT_FALSE (f->modified);
+        EXPECT_EQ (f.listed(), juce::StringArray ({ "Other.quillfern", "Set.quillfern" }));
+        const auto saved = f.state();
+
+        // Nothing is unsaved, so both steps go on at once; the second loads the file just written.
+        f->stepPreset (+1);
+        EXPECT_EQ (f.p->presetName, "Other");
+        f.tick (6);
+        f->stepPreset (-1);
+        EXPECT_EQ (f.p->presetName, "Set");
+        EXPECT_EQ (f.state(), saved);
+        f.tick (QuillfernEditor::graceLength + 6); // the next round's change has to count as an edit
+    }
+
+    juce::MemoryBlock otherNow;
+    ASSERT_TRUE (otherFile.loadFileAsData (otherNow));
+    EXPECT_EQ (otherNow, other);
 }
 
 TEST (Presets, SaveDialogMenuAndClearEverything)
@@ -511,7 +612,7 @@
           "Untitled" },
     };
 
-    // Counts up so that no round reuses a value: the first writes 0x101 and the twelfth 0x10C.
+    // Counts up so that no round reuses a value: the first writes 0x101 and the sixteenth 0x110.
     // After "Save" the file holds that round's edit, and a fixed value would then be no change in
     // the next round and would look saved after "Discard".
     juce::uint32 edit = 0x100u;
@@ -546,6 +647,21 @@
             ASSERT_TRUE (p.loadPreset (a));
             EXPECT_EQ (p.patterns[3].steps[0].load() == edit, answer == "Save") << "the file holds the edit only when saved";
         }
+
+        // Saved under its own name beforehand, an edit leaves nothing to ask about.
+        SCOPED_TRACE (juce::String (action.what) + ", after a save");
+        ASSERT_TRUE (f->loadPresetFile (a));
+        f.tick (QuillfernEditor::graceLength + 6);
+        p.patterns[3].steps[0] = ++edit;
+        f.tick (6);
+        ASSERT_EQ (f.label(), "A *");
+        f->savePreset();
+
+        action.start();
+        EXPECT_EQ (f->presetNameDialog, nullptr);
+        EXPECT_EQ (f.label(), juce::String (action.lands));
+        ASSERT_TRUE (p.loadPreset (a));
+        EXPECT_EQ (p.patterns[3].steps[0].load(), edit);
     }
 
     // Unnamed, "Save" asks for a name first, saves under it and then goes on.
